The control port accepts forced replies at `/controle/forcar` and guards at `/controle/guardar`, but a test cannot read back what is registered. `DELETE` on either path drops the whole list, even with a query string, so a test that sets up several rules cannot retire just one.

`GET` on both paths should list the current rules under `regras`, written so that an entry can be posted again. On `GET` and `DELETE`, the query parameters `metodo` and `caminho` should narrow the operation to rules registered with those values. A narrowed `DELETE` reports its count as `removidas`; a plain `DELETE` behaves as today.

The control port keeps two lists of rules, `em.controle.forcadas` and `em.controle.guardadas`. Each has a `Post` handler that appends to it and a `Delete` handler that calls `clear()`. The comment above the forced-reply `Delete` says so directly: every rule goes at once, with no per-rule removal. Neither path offers a `GET`, so once a rule is registered a test has no way to ask what the emulator holds.

That hurts most in the tests that need these switches. A scenario might force a failure on one route, a delay on another and a guard on a third, and then want the failure gone while the other two stay. Today it has to clear a whole list and register the survivors again, and a request that arrives in between sees neither rule. When a forced reply does not fire, the author also cannot tell whether the rule was never stored or was stored with a different target.

There is a subtler trap in the present `Delete` handlers. Their request parameter is unnamed, so any query string is ignored. A call such as `DELETE /controle/forcar?caminho=/a` looks selective, yet it empties the list and answers `{"ok":true}`. Giving that query a meaning is an intended difference in behaviour, and it is the only existing kind of request whose effect changes.

For selection I want to reuse what the caller already knows, namely the `metodo` and `caminho` sent when the rule was registered. The alternative is a generated identifier per rule, returned by the `POST`. That would need a new member in `Forcada` and `Guardada`, which are declared in a header, and it would alter the replies of both `POST` handlers. Selecting by target needs neither, and it suits tests that never kept the reply.

The stored form of a path is not quite what the caller sent. Both `Post` handlers strip a final `*` from `caminho` and record it as `prefixo = true`, and then an explicit `prefixo` in the body overrides that. A filter compared against the raw member would therefore make `/a*` match nothing, while `/a` would match both the exact rule and the prefix rule. I compare against the written form instead: the stored path, with `*` put back when `prefixo` is true.

The written form gives every combination a predictable name. A body with `"caminho":"/a"` and `"prefixo":true` becomes a prefix rule and is selected by `/a*`, just like a body that used the star. A body with `"caminho":"/a*"` and `"prefixo":false` becomes an exact rule on `/a` and is selected by `/a`. The filter names a rule and does not match request paths, so `caminho=/a*` does not sweep up a separate exact rule on `/a/b`.

The `metodo` filter follows the same principle. An empty `metodo` in a forced rule means any method, so I have to distinguish an absent parameter from an empty one, and `has_param` does that. `?metodo=GET` picks the rules registered with `GET` and leaves the any-method rules alone, whereas `?metodo=` picks exactly those any-method rules. When both parameters are given, both must match. The comparison is exact, including case, because the member holds what the body contained.

Take two forced replies: `{"metodo":"GET","caminho":"/a*","status":503}` and `{"caminho":"/a","status":404}`. They are stored as `/a` with `prefixo` true and `/a` with `prefixo` false. Under the present code, `DELETE /controle/forcar?caminho=/a*` removes both and answers `{"ok":true}`. Under the new code it removes only the first and answers `{"ok":true,"removidas":1}`. A following `GET /controle/forcar` then answers one entry in `regras`, with an empty `metodo`, `caminho` `/a`, `prefixo` false, `status` 404, `atraso_ms` 0, `vezes` 1 and the default `tipo`.

A filtered removal that matches nothing should not be an error. A forced reply has a `vezes` limit, and a rule that has run out is probably dropped by the code that applies it, so a clean-up step may legitimately arrive late. Answering 200 with `removidas` 0 keeps such clean-up simple, and a test that cares can still assert on the number. The unfiltered `DELETE` keeps its bare `{"ok":true}`, so a comparison of the whole reply still holds.

The listing should be useful as input as well as output. Each forced entry uses the key names that the `POST` reads: `metodo`, `caminho`, `prefixo`, `status`, `atraso_ms`, `vezes` and `tipo`. `corpo` and `bruto` appear only when they were set, because the `POST` treats the presence of those keys as meaningful; emitting a null `corpo` would turn a rule without a body into one with a null body. A guard lists `metodo`, `caminho`, `prefixo` and `purpose`. The value of `vezes` is whatever the rule holds at that moment, which is probably the remaining count rather than the one first sent.

The two `Post` handlers currently repeat the same eight lines for the target, differing only in the variable `f` or `g`. Since the listing and the filter now depend on how the star is folded into `prefixo`, I prefer one place that folds it, next to the one that unfolds it. A small template over the rule type does this, because `Forcada` and `Guardada` have those three members in common but no shared base. The checks keep their order and the 400 text is the same, so registering a rule gives the same result as before.

Locking stays simple. The new `GET` handlers take `em.controle.trava` before building the JSON and hold it until the reply is set, as the `Delete` handlers already do for `clear()`. The selection and the removal therefore happen under one lock, and a rule appended concurrently is either seen whole or not at all. The helpers take the list by reference and do not lock, which leaves the responsibility visible in each handler. For the removal I use `std::remove_if` with `erase`, which preserves the order of the remaining rules; that matters if the first matching rule wins.

The comments have to follow. The one claiming there is no per-rule removal becomes false and is replaced by a description of the filters. The note on the guard route that it shares the `caminho` rules with `/controle/forcar` remains true, and it is now enforced by shared code. `<algorithm>` is already included for the removal, and I add `<string>` and `<vector>` because the helpers name those types in their signatures.

Tests should pin the written form first: register `/a*` and `/a`, list both, remove one by each spelling, and check that the other remains. They should also cover `?metodo=` against a rule without a method, a filter that matches nothing, and a plain `DELETE` still answering only `ok`. A round trip is worth having too, where a listed entry carrying `corpo` is posted after a clear and the second listing equals the first. The same cases apply to guards, with `purpose` defaulting to `teste:guardado`.

@@ -1,5 +1,7 @@
 // Control interface for tests and development (separate loopback port).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emulador.hpp"
 #include "pix.hpp"
@@ -20,6 +22,86 @@
 // Every control error shares the code CONTROLE_INVALIDO, and only the message varies.
 void erro(httplib::Response& res, int status, const std::string& texto) {
   falhar(res, status, "CONTROLE_INVALIDO", texto);
+}
+
+// Forced replies (Forcada) and guards (Guardada) name their target the same way, so the templates
+// below take either kind as `Regra`. Callers hold controle.trava while they pass a list.
+
+// Fills metodo, caminho and prefixo from the body. A '*' at the end of caminho asks for a prefix
+// rule and is not stored; an explicit "prefixo" wins over it. Answers 400 and gives false when
+// caminho is missing or does not start with '/'.
+template <typename Regra>
+bool ler_alvo(const json& corpo, httplib::Response& res, Regra& r) {
+  r.metodo = texto_ou(corpo, "metodo");
+  r.caminho = texto_ou(corpo, "caminho");
+  if (r.caminho.empty() || r.caminho[0] != '/') {
+    erro(res, 400, "caminho obrigatório, começando com /");
+    return false;
+  }
+  if (r.caminho.back() == '*') {
+    r.caminho.pop_back();
+    r.prefixo = true;
+  }
+  r.prefixo = corpo.value("prefixo", r.prefixo);
+  return true;
+}
+
+// The caminho as a body may write it: a prefix rule gets its '*' back.
+template <typename Regra>
+std::string caminho_escrito(const Regra& r) {
+  return r.prefixo ? r.caminho + "*" : r.caminho;
+}
+
+// A rule as the lists answer it, with the keys its POST reads.
+json descrever(const Guardada& g) {
+  return {{"metodo", g.metodo},
+          {"caminho", caminho_escrito(g)},
+          {"prefixo", g.prefixo},
+          {"purpose", g.purpose}};
+}
+
+json descrever(const Forcada& f) {
+  json j = {{"metodo", f.metodo},
+            {"caminho", caminho_escrito(f)},
+            {"prefixo", f.prefixo},
+            {"status", f.status},
+            {"atraso_ms", f.atraso_ms},
+            {"vezes", f.vezes},
+            {"tipo", f.tipo}};
+  // Only when set: the POST gives a meaning to the mere presence of these keys.
+  if (f.corpo) j["corpo"] = *f.corpo;
+  if (f.bruto) j["bruto"] = *f.bruto;
+  return j;
+}
+
+// Whether the query picks this rule. Each of metodo and caminho is compared only when present, so
+// an empty metodo picks the rules registered for any method.
+template <typename Regra>
+bool selecionada(const httplib::Request& req, const Regra& r) {
+  if (req.has_param("metodo") && req.get_param_value("metodo") != r.metodo) return false;
+  return !req.has_param("caminho") || req.get_param_value("caminho") == caminho_escrito(r);
+}
+
+template <typename Regra>
+void listar_regras(const httplib::Request& req, httplib::Response& res, const std::vector<Regra>& regras) {
+  json lista = json::array();
+  for (const auto& r : regras)
+    if (selecionada(req, r)) lista.push_back(descrever(r));
+  ok(res, {{"regras", lista}});
+}
+
+// Without a filter the list is emptied and the answer is the plain ok. With one, only the picked
+// rules go, and the answer counts them (0 is not an error).
+template <typename Regra>
+void remover_regras(const httplib::Request& req, httplib::Response& res, std::vector<Regra>& regras) {
+  if (!req.has_param("metodo") && !req.has_param("caminho")) {
+    regras.clear();
+    return ok(res);
+  }
+  const auto antes = regras.size();
+  regras.erase(std::remove_if(regras.begin(), regras.end(), [&req](const Regra& r) { return selecionada(req, r); }),
+               regras.end());
+  ok(res, {{"removidas", antes - regras.size()}});
 }
 
 }  // namespace
@@ -56,20 +138,18 @@
     ok(res, {{"documento", padrao}});
   });
 
+  // The forced rules in order of registration; ?metodo= and ?caminho= narrow the list.
+  srv.Get("/controle/forcar", [&em](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard t(em.controle.trava);
+    listar_regras(req, res, em.controle.forcadas);
+  });
   // The new rule is appended to controle.forcadas under controle.trava, and earlier rules are
   // kept.
   srv.Post("/controle/forcar", [&em](const httplib::Request& req, httplib::Response& res) {
     auto corpo = ler_objeto(req, res);
     if (!corpo) return;
     Forcada f;
-    f.metodo = texto_ou(*corpo, "metodo");
-    f.caminho = texto_ou(*corpo, "caminho");
-    if (f.caminho.empty() || f.caminho[0] != '/') return erro(res, 400, "caminho obrigatório, começando com /");
-    if (f.caminho.back() == '*') {
-      f.caminho.pop_back();
-      f.prefixo = true;
-    }
-    f.prefixo = corpo->value("prefixo", f.prefixo);
+    if (!ler_alvo(*corpo, res, f)) return;
     f.status = corpo->value("status", 0);
     f.atraso_ms = corpo->value("atraso_ms", 0);
     f.vezes = corpo->value("vezes", 1);
@@ -85,35 +165,33 @@
     em.controle.forcadas.push_back(std::move(f));
     ok(res);
   });
-  // Removes every forced rule at once, with no per-rule removal.
-  srv.Delete("/controle/forcar", [&em](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard t(em.controle.trava);
-    em.controle.forcadas.clear();
-    ok(res);
-  });
-
+  // Removes every forced rule, or only those registered with the metodo and/or caminho given in
+  // the query (a prefix rule is named with its final '*').
+  srv.Delete("/controle/forcar", [&em](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard t(em.controle.trava);
+    remover_regras(req, res, em.controle.forcadas);
+  });
+
+  // The guards, listed and narrowed like the forced rules.
+  srv.Get("/controle/guardar", [&em](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard t(em.controle.trava);
+    listar_regras(req, res, em.controle.guardadas);
+  });
   // Uses the same caminho rules as /controle/forcar. purpose defaults to "teste:guardado".
   srv.Post("/controle/guardar", [&em](const httplib::Request& req, httplib::Response& res) {
     auto corpo = ler_objeto(req, res);
     if (!corpo) return;
     Guardada g;
-    g.metodo = texto_ou(*corpo, "metodo");
-    g.caminho = texto_ou(*corpo, "caminho");
-    if (g.caminho.empty() || g.caminho[0] != '/') return erro(res, 400, "caminho obrigatório, começando com /");
-    if (g.caminho.back() == '*') {
-      g.caminho.pop_back();
-      g.prefixo = true;
-    }
-    g.prefixo = corpo->value("prefixo", g.prefixo);
+    if (!ler_alvo(*corpo, res, g)) return;
     g.purpose = texto_ou(*corpo, "purpose", "teste:guardado");
     std::lock_guard t(em.controle.trava);
     em.controle.guardadas.push_back(std::move(g));
     ok(res);
   });
-  srv.Delete("/controle/guardar", [&em](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard t(em.controle.trava);
-    em.controle.guardadas.clear();
-    ok(res);
+  // Same filters as DELETE /controle/forcar.
+  srv.Delete("/controle/guardar", [&em](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard t(em.controle.trava);
+    remover_regras(req, res, em.controle.guardadas);
   });
 
   // Handles two independent settings in one body: the queue delays and the mode of one
